The test HTTP server takes a connection that ends before its request head is complete for a real request: it is counted, its path is recorded and the handler runs. A request line with just one space can also yield a path that contains header text. Such unfinished connections should leave no trace in requests() or paths(), and a malformed request line should give an empty path, so that tests can trust both.

After the reading loop, answer() looks for two spaces in whatever has arrived and goes straight on to ++requestCount. It does not check why the loop ended. The break just above is one way out that leaves request incomplete, and a server that is stopping is probably another. Either way, a fragment is treated like a finished request. This matters because the online database tests compare paths() with an exact list, so one abandoned connection would add an entry that no real request caused.

The second weakness is in the path search itself. Both find calls run over the entire request, although only the request line can contain the path. Header lines have spaces of their own, so a request line with a single space borrows its second one from the next line. The present comment promises an empty path for a request without two spaces, but the code applies that to the whole head instead of the line.

Two inputs show the difference. If a client sends "GET /a HTTP/1.1\r\nHo" and closes, the present lines find spaces at 3 and 6, take "/a" as the path and count a request. With the check in place, the connection is closed and nothing is counted or recorded. If a client sends "GET /a\r\nHost: x\r\n\r\n", the present lines find spaces at 3 and 13, so substr(4, 9) gives "/a\r\nHost:". With the search confined to the first line, there is no second space and the path is empty. That request is complete, so it is still counted and still reaches the handler.

I put the check before the counter, because filtering later would mean taking back a count and a recorded path. For an unfinished head I close the connection without a reply: the client has usually gone, and an invented error status would be one more canned answer that the handler did not choose. A head that reaches requestLimit_bytes without a blank line is a different case. The client may still be waiting for its answer, so I leave that head on its present course and drop only shorter ones. The path search moves into a small helper, pathOf, which keeps the explanation of the indices next to the code and leaves answer() with a single call. If there is no line break at all, find returns npos and substr takes the whole text, so an oversized first line is searched as it is now.

A test should pin down that a connection closed halfway through its head leaves requests() at 0 and paths() empty, and that the handler is not called. It should also send the request line with one space and expect one recorded empty path. An ordinary "GET /a HTTP/1.1" with its headers must still record "/a". One side effect is that a request starting with a stray line break now gives an empty path, which fits the rule that the first line is the request line.

@@ -41,6 +41,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The path lies between the first two spaces of the request line: "GET /a HTTP/1.1" has them at 3
+// and 6, so substr(4, 2) gives "/a". The search stays within the first line, because the header
+// lines have spaces of their own. A request line without two spaces gives an empty path.
+std::string pathOf(const std::string& request)
+{
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    const auto firstSpace = requestLine.find(' ');
+    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+        return std::string();
+    return requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 }
 
 void sendAll(int fd, const std::string& data)
@@ -119,13 +132,15 @@
             break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, so
-    // substr(4, 2) gives "/a". A request without two spaces gives an empty path.
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                                 ? std::string()
-                                 : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // Without the blank line, and below the limit, the client closed early or the server is
+    // stopping. That is no request: it is neither counted nor shown to the handler. A head that
+    // reached the limit is still answered, since its client may be waiting.
+    if (request.find("\r\n\r\n") == std::string::npos && request.size() < requestLimit_bytes)
+    {
+        ::close(connection);
+        return;
+    }
+    const std::string path = pathOf(request);
     // Counted and recorded before the handler runs, so requests that are never answered show up as
     // well.
     ++requestCount;
